The paint tests leave the clip argument mostly unproven. No case gives circle_filled a clip, and no fill_rect case has a clip edge running through the box, so a primitive could paint past its clip, shift the shape or report the wrong damage and still pass. We want cases for a rectangle and a disc that are partly inside a clip, for a mask used together with a clip, for a disc wholly outside its clip, and for inverted clips on the disc and on the vertical axis. Existing checks stay as they are.

Both primitives take an optional clip, and callers rely on it to keep a shape inside its own area. The checks around that argument are thin. The fill_rect case that ends with the damage {5, 5, 5, 5} has the box {7, 7, 9, 9} entirely beyond the clip {0, 0, 5, 5}, so nothing is painted at all. That proves the empty result, but it says nothing about a box of which one part survives and another part is cut away.

The disc is in a weaker position. The rim case reads pixels such as (7, 7) and (5, 5) from a disc drawn on the whole canvas, and no case passes a clip to circle_filled. If circle_filled ignored its clip, or measured the distance from the clip's corner instead of from the canvas origin, these tests would still be green. The same goes for the masks: the checks just before the death test pass {} as the clip, so the meaning of a mask byte under a clip is never pinned down.

The property I want is simple to state. Inside the clip, the clipped shape has the same pixels as the shape drawn without a clip, and outside the clip the surface is still 0. I put that into one small function, expect_cut_by_clip, which walks every pixel of two equally large surfaces. It adds the coordinates to the failure message, because a bare mismatch between two colours would not tell anybody which edge is wrong.

A comparison alone is not enough, though. If both drawings were wrong in the same way, or both were blank, the comparison would pass. Each case that uses it therefore also states literal values: a painted count, a pixel or the damage. The other option is to write out every expected pixel by hand, but for a disc that would be a table of rim values which nobody could check by eye.

For the rectangle I take the box (0, 0) with size 4 × 3 on an 8 × 6 surface and the clip {2, 1, 5, 4}. The clip's near edges cut the box, while its far edges lie beyond it, so the result has to combine the edges of both: {2, 1, 4, 3}. That is 4 painted pixels, and the same rectangle is the damage. A version that ignored the clip would paint 12 pixels, and one that filled the whole clip would paint 9, so the count separates these mistakes.

For the disc I keep the centre (5, 5) and radius 4 on an 11 × 11 surface, because the rim values there are already worked out. The clip {6, 4, 9, 7} leaves out the centre and keeps some of the rim. The largest squared distance inside it is 3² + 1² = 10, which is below r² = 16, so all 9 pixels get some coverage. The pixel (8, 6) must still be 218 << 24, since (16 - 10) · 256 / 7 gives a coverage of 219 and (219 · 255) >> 8 is 218. The pixel (5, 5), which is solid black without a clip, must be 0.

The damage of the clipped disc deserves its own check. The disc's box is {1, 1, 10, 10}, and clamping it into the clip gives the clip itself. The canvas contract says that a primitive widens the damage to the box it may touch, and a clipped disc cannot touch anything beyond its clip. Damage that is too large would probably only cost extra redrawing, but it would still break that contract without any visible sign.

The second disc case is the counterpart of the rectangle that lies outside its clip. With centre (7, 7) and radius 2 the box is {5, 5, 10, 10}, and its near edges fall exactly on the exclusive far edges of the clip {0, 0, 5, 5}. The clamped box is empty, so nothing may be painted and the damage {1, 1, 2, 2} set beforehand must survive. I choose the touching position rather than a distant one because it also exercises the half-open edge.

With masks the likely mistake is an index that starts at the clip's corner instead of at the canvas origin. I use a 4 × 4 mask of 255 with the single byte 6 set to 127, which belongs to x 2, y 1, and the clip {2, 1, 4, 3} starts at precisely that pixel. Read correctly, fill_rect leaves 0x7F000000 there, because (255 · 128) >> 8 is 127. Read relative to the clip, the byte would be number 0, which is 255, and the pixel would come out as 0xFF000000.

The same mask and clip serve the disc, whose mask rule is slightly different. With centre (2, 2) and radius 2, the pixel (2, 1) has a squared distance of 1, which equals (r - 1)², so its coverage is full and the mask alone decides the alpha. That gives (255 · 127) >> 8 = 126, or 0x7E, against 0x7F for the rectangle. The centre gets 0xFE from its mask byte of 255. The pixel (1, 2) is just as close to the centre but lies left of the clip, so it must remain 0.

The death test checks an inverted clip for fill_rect on the horizontal axis, with Rect{3, 0, 2, 1}. I give the same clip to circle_filled, and I give fill_rect the clip Rect{0, 3, 1, 2}, whose y1 is below its y0. The declared behaviour of clip_or_bounds is to end the calling thread for an inverted clip, without singling out an axis, and both primitives probably go through it. The expected message stays the loose "clip", since its exact wording is not something I want to freeze here.

I leave one thing out on purpose. The damage for a clip that reaches past the canvas is not asserted, because the declarations do not say clearly what it should be. The file's opening comment gains a sentence on comparing clipped shapes with unclipped ones, so that a reader knows why some cases draw the same shape twice.

@@ -2,8 +2,8 @@
  * Checks the paint primitives on a test surface: each case draws with clip_rect, fill_rect or
  * circle_filled, then reads back pixels, the painted count and the damage rectangle the canvas has
  * grown. Rects are written {x0, y0, x1, y1}, with the far edges exclusive. Wrong-sized masks and
- * inverted clips end the thread, so those cases run as death tests. The last case checks
- * geom::zoom_step_factor.
+ * inverted clips end the thread, so those cases run as death tests. Shapes cut by a clip are also
+ * compared with the same shapes drawn without one. The last case checks geom::zoom_step_factor.
  */
 #include "vellum/paint/paint.hpp"
 
@@ -22,6 +22,18 @@
 namespace {
 
 using testing::Surface;
+
+// Inside `clip` the clipped surface must match the equally large one drawn without a clip; outside
+// it every pixel must still be 0.
+void expect_cut_by_clip(const Surface& clipped, const Surface& whole, Rect clip) {
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+        for (std::uint32_t x = 0; x < whole.width; ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0u)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(ClipRect, ClampsEveryEdgeIntoTheBounds) {
     const Rect bounds{2, 3, 20, 30};
@@ -67,6 +79,18 @@
     fill_rect(s.canvas, 7, 7, 2, 2, 0xFF000000, Rect{0, 0, 5, 5});
     // Clamping {7, 7, 9, 9} into {0, 0, 5, 5} gives the empty box at the clip's far corner.
     EXPECT_EQ(s.damage, (Rect{5, 5, 5, 5}));
+}
+
+TEST(FillRect, ClipCutsThroughTheBox) {
+    const Rect clip{2, 1, 5, 4};
+    Surface whole(8, 6);
+    fill_rect(whole.canvas, 0, 0, 4, 3, 0xFF000000);
+    Surface s(8, 6);
+    fill_rect(s.canvas, 0, 0, 4, 3, 0xFF000000, clip);
+    // The clip's near edges and the box's far edges remain: {2, 1, 4, 3}, which is 4 pixels.
+    EXPECT_EQ(s.painted(), 4u);
+    EXPECT_EQ(s.damage, (Rect{2, 1, 4, 3}));
+    expect_cut_by_clip(s, whole, clip);
 }
 
 TEST(FillRect, ShapesOffTheCanvasAreClipped) {
@@ -108,6 +132,26 @@
     EXPECT_EQ(s.at(0, 1), 0x7F000000u);
 }
 
+TEST(Masks, BytesBelongToCanvasPixelsUnderAClip) {
+    const Rect clip{2, 1, 4, 3};
+    AlphaMask mask{std::vector<std::uint8_t>(16, 255), 4, 4};
+    // Byte 6 is (x 2, y 1), the clip's near corner; counted from that corner it would be byte 0.
+    mask.data[6] = 127;
+    Surface whole(4, 4);
+    fill_rect(whole.canvas, 0, 0, 4, 4, 0xFF000000, {}, &mask);
+    Surface s(4, 4);
+    fill_rect(s.canvas, 0, 0, 4, 4, 0xFF000000, clip, &mask);
+    EXPECT_EQ(s.at(2, 1), 0x7F000000u);  // (255 · 128) >> 8
+    EXPECT_EQ(s.painted(), 4u);
+    expect_cut_by_clip(s, whole, clip);
+    // (2, 1) has d2 = 1 = (r - 1)², so its coverage is full and only the mask lowers the alpha.
+    Surface disc(4, 4);
+    circle_filled(disc.canvas, 2, 2, 2, 0xFF000000, clip, &mask);
+    EXPECT_EQ(disc.at(2, 1), 0x7E000000u);  // (255 · 127) >> 8
+    EXPECT_EQ(disc.at(2, 2), 0xFE000000u);  // (255 · 255) >> 8
+    EXPECT_EQ(disc.at(1, 2), 0u);           // d2 = 1 as well, but left of the clip
+}
+
 TEST(MasksDeathTest, WrongSizeEndsTheThreadWithTheMessage) {
     Surface s(4, 4);
     AlphaMask mask{std::vector<std::uint8_t>(12, 255), 4, 3};
@@ -118,6 +162,9 @@
     // An inverted clip, with x1 = 2 below x0 = 3, also ends the thread, with a message naming the
     // clip.
     EXPECT_DEATH(fill_rect(s.canvas, 0, 0, 1, 1, 0xFF000000, Rect{3, 0, 2, 1}), "clip");
+    // The disc refuses the same clip, and y1 = 2 below y0 = 3 is inverted as well.
+    EXPECT_DEATH(circle_filled(s.canvas, 1, 1, 1, 0xFF000000, Rect{3, 0, 2, 1}), "clip");
+    EXPECT_DEATH(fill_rect(s.canvas, 0, 0, 1, 1, 0xFF000000, Rect{0, 3, 1, 2}), "clip");
 }
 
 TEST(CircleFilled, RadiusOnePaintsOnlyTheCentre) {
@@ -145,6 +192,30 @@
     EXPECT_EQ(s.at(5, 5), 0xFF000000u);
 }
 
+TEST(CircleFilled, ClipCutsThroughTheDisc) {
+    const Rect clip{6, 4, 9, 7};
+    Surface whole(11, 11);
+    circle_filled(whole.canvas, 5, 5, 4, 0xFF000000);
+    Surface s(11, 11);
+    circle_filled(s.canvas, 5, 5, 4, 0xFF000000, clip);
+    // The largest d2 inside the clip is 10, below r² = 16, so all 3 x 3 pixels get coverage.
+    EXPECT_EQ(s.painted(), 9u);
+    EXPECT_EQ(s.at(8, 6), 218u << 24);  // the rim value of the unclipped disc
+    EXPECT_EQ(s.at(5, 5), 0u);          // the centre lies outside the clip
+    // The disc's box {1, 1, 10, 10} clamps to the clip itself.
+    EXPECT_EQ(s.damage, clip);
+    expect_cut_by_clip(s, whole, clip);
+}
+
+TEST(CircleFilled, OutsideTheClipPaintsNothingAndKeepsADamage) {
+    Surface s(10, 10);
+    s.damage = {1, 1, 2, 2};
+    // The disc's box {5, 5, 10, 10} starts at the clip's exclusive far edges.
+    circle_filled(s.canvas, 7, 7, 2, 0xFF000000, Rect{0, 0, 5, 5});
+    EXPECT_EQ(s.painted(), 0u);
+    EXPECT_EQ(s.damage, (Rect{1, 1, 2, 2}));
+}
+
 TEST(ZoomStep, FactorsOfSignedSteps) {
     // Signed zero steps give exactly 1, so these use EXPECT_EQ and no tolerance.
     EXPECT_EQ(geom::zoom_step_factor(0.0), 1.0);
